The window view tests only ever add views. None of them moves or removes a view that a lookup has already found, so a lookup that held on to an old answer could still pass. The tests should check that the content view, toolbar, window buttons and search field are found or enabled correctly for the tree as it stands at each call. That covers reordered siblings, removed toolbars and search fields, and toolbar items added late. They should also cover two search fields in one toolbar and a toolbar without items. The existing checks must stay.

The tests rest on the idea that a view's kind and its place in the tree decide whether it is found. They set up that place in one way only, by the order of the additions, because a new view goes in front of its siblings. Once a lookup has found something, no view changes its position and none goes away. The tests therefore fix what a lookup answers for a freshly built tree, but not what it answers after that tree changes.

The toolbar test shows the gap best. It adds one toolbar view under the root, then a second one called `front`, then a search field. `QV_GetToolbarView` has to answer `front`, and after that the test only asks about a null window. An implementation that stored the first non-null answer for each window would pass. So would one that picked the most recently added toolbar view, because in this setup that view is also the frontmost one.

With the new checks the same window gives more than one answer. I keep the first toolbar view as `back`. At first the order is search field, `front`, `back`, and the answer is `front`, as it is today. After `moveToBack(front)`, `back` comes before `front`, so the answer has to be `back`. Once `back` is removed the answer is `front` again, and once `front` is removed it is null. A stored answer or a rule based on the order of addition fails at the first of these steps.

The last null also says something about the toolbar view that the test hangs under the content view. That view stays in the tree the whole time, so at the end it is the only one of its kind. At present the rule that only the root's own subviews count is checked once, before the root has had any toolbar view. Checking it again after two have come and gone costs one line.

I could have built a new window for each order instead of changing one window. That would test the ordering rule, but it could not expose a remembered answer, since every window would get its first lookup on a finished tree. Changing the tree between two calls on the same window is the only arrangement that covers both, so I accept that the steps within a test depend on each other. Most of the new expectations have their own message, so a failure there still names the step.

Removal needs care with ownership. `HIViewRemoveFromSuperview` hands the superview's reference back to the caller, and the fixture compares the number of live objects before and after each test. A removal on its own would therefore leak the view and fail in teardown. I put the removal and `DisposeControl` into one helper, `removeAndDispose`, so that no test can do half of it. A superview releases its subviews when it is destroyed, so disposing of an item also disposes of the field inside it.

For the order I add `moveToFront` and `moveToBack`, both thin wrappers over `HIViewSetZOrder` with a null sibling, which stands for the front or the back of all siblings. The raw call with `kHIViewZOrderAbove` and `nullptr` is correct but hard to read in the middle of a sequence of expectations. The helpers also check the status, so a reordering that failed is reported where it happens and not as a puzzling lookup result.

The content view is the opposite case, because its position must not matter. The present loop compares the answer with the view that has the content ID and checks that it is not null. I add a plain view in front of the content view and then move the content view to the front, expecting the same answer both times. A lookup that took the root's first or last subview could pass in a new window by luck, but it could hardly survive both arrangements.

Enabling the toolbar has a related question: which views does a call reach? Disabling works on the toolbar view, and a view counts as enabled only when its superviews are enabled too. An item added while the toolbar is disabled must therefore be disabled as well, and it must become enabled together with the others. `lateItem` pins that down. If the toolbar's items were switched one by one while the toolbar view itself stayed enabled, a late item would escape.

The same test then removes the toolbar and calls `QV_EnableToolbarItems` again. The window has no toolbar at that point, so the status has to be `noErr`, just as it is for a window that never had one. A replacement toolbar starts enabled and is disabled by the next call. I check the enabled state first, because otherwise the later `EXPECT_FALSE` could hold for the wrong reason.

For the window buttons, the weak point is a search that ends too early. The header promises that every window button of the root is changed, but the present setup does not control where the buttons lie relative to other views. I add a toolbar under the root and move the close button in front of it, so a view of another kind now separates the close button from the other two. All three have to be disabled while the toolbar stays enabled. I leave the buttons themselves in the tree, because the window probably keeps track of them and removing one would test the window manager more than this code.

The search field table gets two rows, both about order. In the first, two items each hold a field and the item added last is in front, so its field is the answer. In the second, a field shares its item with a push button but lies in front of it, so it is found. This is the counterpart of the present row where the button is in front and the answer is null. Together these two rows show that order decides, and not the mere presence of a second subview. The window without a toolbar also gets an empty one, which still has to give null and report that no search field is available.

A separate test then changes one toolbar step by step. With the button in front of `field` the answer is null, and with the button moved to the back it is `field`. A second item added in front changes the answer to `otherField`, and moving that item to the back restores `field`. Removing `field` leaves the first item with only its button, so the search has to go on to the second item and answer `otherField`. Removing that item makes the answer null. I keep this out of the table because each row there builds a toolbar and expects a single result.

All of these expectations follow from the documented rules: the first toolbar view in the root's order, the first item whose first subview is a search field, and every window button of the root. I leave out cases that those rules do not settle, such as hidden views or a search field in a second toolbar behind the first. A check there would turn a guess into a requirement. The opening comment has to mention the changes to the tree as well, since the order of the additions is no longer all there is to a setup.

@@ -2,7 +2,9 @@
  * Checks how the parts of a window are found and enabled: its content view, toolbar, title bar
  * buttons and search field. The tests hang views of chosen kinds under a window's root, so that a
  * view's kind and its place in the tree decide whether it is found. A view goes in front of the
- * siblings added before it, so the order of the additions is part of each setup.
+ * siblings added before it, so the order of the additions is part of each setup. The tests also
+ * move, remove and add views between two calls, because each call has to go by the tree as it is
+ * at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,34 @@
     return view;
 }
 
+// A null sibling stands for all of them: the view becomes the first or the last in their order.
+void moveToFront(HIViewRef view) {
+    EXPECT_EQ(HIViewSetZOrder(view, kHIViewZOrderAbove, nullptr), noErr);
+}
+
+void moveToBack(HIViewRef view) {
+    EXPECT_EQ(HIViewSetZOrder(view, kHIViewZOrderBelow, nullptr), noErr);
+}
+
+// Takes the view out of the tree and destroys it together with its subviews. The removal hands the
+// superview's reference back, so without the disposal the fixture would report a leak.
+void removeAndDispose(HIViewRef view) {
+    EXPECT_EQ(HIViewRemoveFromSuperview(view), noErr);
+    DisposeControl(view);
+}
+
 TEST_F(QV_WindowViewsTest, ContentViewIsTheOneWithTheWindowContentID) {
     for (WindowClass windowClass : {kDocumentWindowClass, kPlainWindowClass}) {
         OwnedWindow window(windowClass, kWindowNoAttributes);
         EXPECT_EQ(QV_GetContentView(window), contentViewOf(window)) << "class " << windowClass;
         // Without this, two null answers would satisfy the comparison above.
         EXPECT_NE(QV_GetContentView(window), nullptr);
+        // The ID decides, so the content view's place among its siblings must not matter.
+        HIViewRef content = contentViewOf(window);
+        addViewOfKind(HIViewGetRoot(window), kControlKindHIView);
+        EXPECT_EQ(QV_GetContentView(window), content) << "behind another view";
+        moveToFront(content);
+        EXPECT_EQ(QV_GetContentView(window), content) << "in front of every sibling";
     }
     EXPECT_EQ(QV_GetContentView(nullptr), nullptr);
 }
@@ -50,10 +74,18 @@
     EXPECT_EQ(QV_GetToolbarView(window), nullptr) << "only the root's own subviews count";
     // From front to back the root then holds the search field, front and this view. The lookup has
     // to pass over the search field, which is of another kind, and stop before it gets here.
-    addViewOfKind(root, kToolbarKind);
+    HIViewRef back = addViewOfKind(root, kToolbarKind);
     HIViewRef front = addViewOfKind(root, kToolbarKind);
     addViewOfKind(root, kSearchFieldKind);
     EXPECT_EQ(QV_GetToolbarView(window), front) << "the first toolbar view in the root's order";
+    // A lookup that kept its first answer, or went by the order of the additions, would still
+    // answer front here.
+    moveToBack(front);
+    EXPECT_EQ(QV_GetToolbarView(window), back) << "front is now the last subview";
+    removeAndDispose(back);
+    EXPECT_EQ(QV_GetToolbarView(window), front) << "the only one left under the root";
+    removeAndDispose(front);
+    EXPECT_EQ(QV_GetToolbarView(window), nullptr) << "the content view's one still does not count";
     EXPECT_EQ(QV_GetToolbarView(nullptr), nullptr);
 }
 
@@ -65,11 +97,23 @@
     EXPECT_EQ(QV_EnableToolbarItems(window, false), noErr);
     EXPECT_FALSE(IsControlEnabled(toolbar));
     EXPECT_FALSE(IsControlEnabled(item)) << "the items go with their toolbar";
+    // A view is enabled only while its superviews are, so the call covers later items too.
+    HIViewRef lateItem = addViewOfKind(toolbar, kControlKindHIView);
+    EXPECT_FALSE(IsControlEnabled(lateItem)) << "added to a disabled toolbar";
     // The content view hangs under the same root as the toolbar, so it shows that the change stays
     // within the toolbar.
     EXPECT_TRUE(IsControlEnabled(contentViewOf(window)));
     EXPECT_EQ(QV_EnableToolbarItems(window, true), noErr);
     EXPECT_TRUE(IsControlEnabled(item));
+    EXPECT_TRUE(IsControlEnabled(lateItem));
+
+    // Each call goes to the toolbar the window has now, not to one it had before.
+    removeAndDispose(toolbar);
+    EXPECT_EQ(QV_EnableToolbarItems(window, false), noErr) << "the toolbar is gone";
+    HIViewRef replacement = addViewOfKind(HIViewGetRoot(window), kToolbarKind);
+    EXPECT_TRUE(IsControlEnabled(replacement)) << "no call has reached it yet";
+    EXPECT_EQ(QV_EnableToolbarItems(window, false), noErr);
+    EXPECT_FALSE(IsControlEnabled(replacement));
 }
 
 TEST_F(QV_WindowViewsTest, EnableWindowButtonsChangesEveryButtonAndNothingElse) {
@@ -92,6 +136,16 @@
     EXPECT_EQ(QV_EnableWindowButtons(window, true), noErr);
     for (SInt32 number : buttons) EXPECT_TRUE(IsControlEnabled(button(number)));
 
+    // The toolbar now lies between the close button and the other two, so the search must not end
+    // at the first view of another kind.
+    HIViewRef toolbar = addViewOfKind(root, kToolbarKind);
+    moveToFront(button(kWindowCloseButtonID));
+    EXPECT_EQ(QV_EnableWindowButtons(window, false), noErr);
+    for (SInt32 number : buttons) {
+        EXPECT_FALSE(IsControlEnabled(button(number))) << "beside a toolbar, button " << number;
+    }
+    EXPECT_TRUE(IsControlEnabled(toolbar)) << "the toolbar is no window button";
+
     // Having nothing to change counts as success, and so does a null window; the status does not
     // say whether there were buttons.
     OwnedWindow plain(kPlainWindowClass, kWindowNoAttributes);
@@ -114,6 +168,18 @@
              addViewOfKind(toolbar, kControlKindHIView);  // in front, holding nothing
              return addViewOfKind(item, kSearchFieldKind);
          }},
+        {"the field of the front item when two items hold one",
+         [](HIViewRef toolbar) {
+             addViewOfKind(addViewOfKind(toolbar, kControlKindHIView), kSearchFieldKind);
+             // Added last, this item is the first in the toolbar's order.
+             return addViewOfKind(addViewOfKind(toolbar, kControlKindHIView), kSearchFieldKind);
+         }},
+        {"in front of another subview of its item",
+         [](HIViewRef toolbar) {
+             HIViewRef item = addViewOfKind(toolbar, kControlKindHIView);
+             addViewOfKind(item, kControlKindPushButton);
+             return addViewOfKind(item, kSearchFieldKind);
+         }},
         {"behind another subview of its item",
          [](HIViewRef toolbar) {
              HIViewRef item = addViewOfKind(toolbar, kControlKindHIView);
@@ -150,7 +216,35 @@
     }
     OwnedWindow bare;
     EXPECT_EQ(QV_GetSearchField(bare), nullptr) << "no toolbar";
+    addViewOfKind(HIViewGetRoot(bare), kToolbarKind);
+    EXPECT_EQ(QV_GetSearchField(bare), nullptr) << "a toolbar without items";
+    EXPECT_FALSE(QV_IsSearchFieldAvailable(bare));
     EXPECT_FALSE(QV_IsSearchFieldAvailable(nullptr));
 }
 
+TEST_F(QV_WindowViewsTest, SearchFieldFollowsTheChangesOfTheToolbar) {
+    OwnedWindow window;
+    HIViewRef toolbar = addViewOfKind(HIViewGetRoot(window), kToolbarKind);
+    HIViewRef item = addViewOfKind(toolbar, kControlKindHIView);
+    HIViewRef field = addViewOfKind(item, kSearchFieldKind);
+    HIViewRef button = addViewOfKind(item, kControlKindPushButton);
+    EXPECT_EQ(QV_GetSearchField(window), nullptr) << "the button is the item's first subview";
+    moveToBack(button);
+    EXPECT_EQ(QV_GetSearchField(window), field) << "the field is the item's first subview";
+    EXPECT_TRUE(QV_IsSearchFieldAvailable(window));
+
+    HIViewRef otherItem = addViewOfKind(toolbar, kControlKindHIView);
+    HIViewRef otherField = addViewOfKind(otherItem, kSearchFieldKind);
+    EXPECT_EQ(QV_GetSearchField(window), otherField) << "the new item is in front";
+    moveToBack(otherItem);
+    EXPECT_EQ(QV_GetSearchField(window), field) << "the new item is behind";
+
+    // The first item keeps its button, so the search has to go on to the item behind it.
+    removeAndDispose(field);
+    EXPECT_EQ(QV_GetSearchField(window), otherField) << "the only field left";
+    removeAndDispose(otherItem);  // and its field with it
+    EXPECT_EQ(QV_GetSearchField(window), nullptr) << "no field left";
+    EXPECT_FALSE(QV_IsSearchFieldAvailable(window));
+}
+
 }  // namespace
